The update tests follow the agent through its status, its log and the files it leaves, but they never look at what it asked the download server for. A refused request that still contacted the server, a package fetched twice, or a redirect target fetched and thrown away could all pass unnoticed.

The tests should pin this traffic down. A request refused at once reaches no server, an installed package is fetched once, and a request refused during a running download causes no fetch. A refused package is fetched anew when offered again, and the target of a redirect is never asked for.

The tests judge an update by its visible results. After the bad requests, the check is that `update.status` still says idle. After an install, the last checks are the mode of the update folder and the untouched install folder. After the refused packages, they are the missing updater record and the missing breadcrumb. All of these are taken on the agent's side, and none of them says what travelled to the HTTPS server in between.

That gap matters because this code downloads things. An agent that fetched a package first and refused the request afterwards would return to idle and satisfy the check after the bad requests. An agent that downloaded the same package twice would still hand off to the right updater. The status shows where the agent ended up, not how many requests it took to get there.

The means to see this already exist. `HttpsServer` has `requests()`, which returns the request heads received so far, in order. So I need no new server feature and no agent switch, only a small fixture helper beside `log_count` that turns those heads into a number for one path. I call it `request_count`, and it follows the same counting style.

The helper compares the start of each head with `GET`, the path and a blank. For the head `GET /target.zip HTTP/1.1`, the path `/target.zip` counts as 1 and the path `/target` counts as 0, because the character after `/target` is a dot and not a blank. A plain substring search would count both, and it could also match text in a later header line. The strict form makes a zero mean that this exact path was not fetched.

For the bad requests I do not use the helper at all. The stronger statement there is that the whole list is empty, whatever the path or method, so I check `requests()` directly before the existing status check. Today an agent that asked for `/p.zip` and then refused would pass at this place as long as its phase is idle. With the new check the list would hold one head and the test would fail.

For the verified install, I expect one request for `/r/1.2.3.zip` and one request in total. The second number excludes a side trip to some other path on the server. In the test of refused releases, one path serves every case, so I count the cases that are not marked `refused_at_once` and expect that many requests for `/r.zip`. Deriving the number from the table keeps it right when somebody adds a case, which a literal would not.

The progress test is the best place for an overlapping request, because the body is held there and the status has already been checked to be `downloading`. I offer the same valid package at `/other.zip` and expect `update already in progress`. The count for that path has to wait until the first job reaches `applying`. The server takes one connection at a time, so a stray request would sit in the queue while the first reply is held, and an early zero would prove nothing. Each round sets up a new server, so the counts start from zero both times.

Redirects deserve a test of their own. If the redirect led to a missing or broken file, a followed redirect would also end in a failure, and only the error text would tell the two apart. I therefore let it lead to a package with the right digest and signature, on the same host and port. Then the redirect is the only reason left to refuse it.

The test runs through 301, 302, 303, 307 and 308, because an HTTP client may treat these differently. For 302, the server answers `/moved-302.zip` with a `Location` for `/target.zip`, and the expected error is `unexpected status 302 for package download`. After all five, `request_count("/target.zip")` must be 0 and no updater record may exist. The agent probably applies one rule to every status that is not a success, so I expect the same wording for all five.

A zero is only convincing if the target really could have been installed. So the test ends by offering `/target.zip` directly, and expects the updater from the package to run and the count to become 1. Without this last step, a mistake in the package or in the helper's path matching could make the zero pass for the wrong reason.

In the test of failures I ask for less. Several of its cases offer `/p.zip`, and I expect at least three requests for it, so that a package refused once is not silently reused for the next offer. I choose a lower bound on purpose: the point there is that each offer leads to a fresh fetch, and a failed job is not the place to fix an exact number of attempts. For packages that arrive whole and get installed, an exact count of 1 is reasonable, since nothing is left to fetch again.

The counts rely on the server noting a head before it sends the reply, which is probably so, since it must read the head to choose the reply, but it is worth confirming. Given that, every count is read after the job has failed or handed off, so no sleep is needed. The existing checks all stay as they are, and the fixture needs no further include, because `starts_with` is a member of the strings it already handles and `IsEmpty` comes with gmock.

@@ -126,6 +126,15 @@
     std::size_t n = 0;
     // Counts lines containing part, not occurrences within a line.
     for (const auto& line : agent_->log().lines()) n += line.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+  // How many requests for exactly `path` the server received. The blank ends the path in the
+  // request line, so "/p" does not count a request for "/p.zip".
+  std::size_t request_count(const std::string& path) const {
+    const std::string start = "GET " + path + " ";
+    std::size_t n = 0;
+    for (const auto& head : server_->requests()) n += head.starts_with(start) ? 1 : 0;
     return n;
   }
 
@@ -208,6 +217,8 @@
     const json::Json answer = client_->call_raw(request.dump());
     EXPECT_EQ(answer.value("error", ""), c.error) << c.params.dump();
   }
+  // A refused request never gets as far as the server, whatever its path.
+  EXPECT_THAT(server_->requests(), ::testing::IsEmpty());
   // Validation changes nothing.
   EXPECT_EQ(client_->call("update.status").at("result"), (json::Json{{"phase", "idle"}}));
 
@@ -281,6 +292,9 @@
   EXPECT_EQ(log_count("update: detached qor-updater launched for 1.2.3-rc.1"), 1u);
   // The update folder must be private to the agent's account.
   EXPECT_EQ(fs::status(update_dir()).permissions() & fs::perms::all, fs::perms(0700));
+  // The package was fetched once, and nothing else was asked of the server.
+  EXPECT_EQ(request_count("/r/1.2.3.zip"), 1u);
+  EXPECT_EQ(server_->requests().size(), 1u);
   // Nothing in the install folder was touched.
   EXPECT_FALSE(fs::exists(suite_->install / "qor_client"));
 }
@@ -361,6 +375,10 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with("staging")) << entry.path();
     }
   }
+  // Each accepted request fetched its package once; one refused at once fetched nothing.
+  std::size_t accepted = 0;
+  for (const auto& c : cases) accepted += c.refused_at_once ? 0 : 1;
+  EXPECT_EQ(request_count("/r.zip"), accepted);
   // None of the refused packages started an updater.
   EXPECT_FALSE(fs::exists(record_path())) << "no updater ran";
   EXPECT_FALSE(fs::exists(update_dir() / "breadcrumb.json"));
@@ -410,10 +428,16 @@
     EXPECT_LE(mid.at("downloaded_bytes").get<std::uint64_t>(), 100000u);
     // With no Content-Length the test expects a total of 0.
     EXPECT_EQ(mid.at("total_bytes").get<std::uint64_t>(), with_length ? package.size() : 0u);
+    // A good package offered meanwhile is refused.
+    EXPECT_EQ(offer("/other.zip", package).value("error", ""), "update already in progress");
     server_->release();
     // The installed updater stub ran: the package had none.
     EXPECT_EQ(updater_record().at(0), "installed");
     EXPECT_EQ(wait_phase("applying").at("phase"), "applying");
+    // Counted only now: the server takes one connection at a time, so a request for the other
+    // package would have waited behind the held reply.
+    EXPECT_EQ(request_count(path), 1u);
+    EXPECT_EQ(request_count("/other.zip"), 0u);
     // The agent pinned the first server's port; the next round gets a new agent.
     TearDown();
     SetUp();
@@ -497,6 +521,35 @@
   EXPECT_EQ(wait_phase("applying").at("version"), "1.2.3");
   // Once the phase is applying, no qor-fetch child is left.
   EXPECT_FALSE(child_named(agent_pid, "qor-fetch").has_value()) << "the helper lives for one job";
+}
+
+// The redirects lead to a package with the requested digest and signature, on the same host
+// and port, so the redirect itself is the only reason to refuse it.
+TEST_F(UpdateThroughAgent, NeverAsksForTheTargetOfARedirect) {
+  const std::string package = make_zip(release_files(true));
+  const std::string sha = update_testing::sha256_of(package);
+  const std::string sig = suite_->key.sign_hex(package);
+  server_->route("/target.zip", Reply{.body = package});
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/moved-" + std::to_string(status) + ".zip";
+    server_->route(path, Reply{.status = status, .headers = {"Location: " + url("/target.zip")}});
+    const json::Json answer = apply(path, sha, sig);
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(wait_phase("failed").value("error", ""),
+              "unexpected status " + std::to_string(status) + " for package download");
+    // The agent did see the redirect.
+    EXPECT_GE(request_count(path), 1u);
+  }
+  EXPECT_EQ(request_count("/target.zip"), 0u);
+  EXPECT_FALSE(fs::exists(record_path())) << "no updater ran";
+
+  // Offered directly, the same package is fetched and installed.
+  ASSERT_TRUE(offer("/target.zip", package).contains("result"));
+  const auto record = updater_record();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0], "package");
+  EXPECT_EQ(request_count("/target.zip"), 1u);
 }
 
 TEST_F(UpdateThroughAgent, EndsFailedWithTheCauseAndKeepsItUntilTheNextApply) {
@@ -548,6 +601,9 @@
     // The status is published before the line reaches the log reader.
     EXPECT_EQ(agent_->log().wait_for_count("update failed: " + c.error, logged_before + 1), logged_before + 1);
   }
+  // Three cases offer /p.zip, and each fetched it anew: a refused package is not kept for the
+  // next offer.
+  EXPECT_GE(request_count("/p.zip"), 3u);
   // No case ever reached an updater.
   EXPECT_FALSE(fs::exists(record_path()));
 }
